When a new stock bill is saved under a bill number that is already taken, the user gets only the database engine's raw text. Say in Chinese that this bill number already exists and the bill was not saved. Keep the engine's text as detail, and let callers still recognise the failure as a key violation.

insertNew writes the header row with fb::executeKept and lets any fb::Error pass through unchanged. If header.billCode is already stored, the INSERT probably breaks the primary or unique key of kind.headTable, and the error then carries the engine's own message. Screens append that message to their Chinese prefixes, so a shop user reads a sentence about a constraint. It does not tell them plainly that the bill number is the problem.

I catch the error right around the header INSERT, because header.billCode is at hand there and the failing statement is known. A catch around the whole transaction would also cover insertLines, where a key violation could mean something else, and the text would then be wrong. Returning Outcome::NotSaved is no better: it stands for missing or incompletely written lines, and callers that handle fb::Error would see a different result. Retrying on the violation makes no sense either, since the same number would collide again.

The new error takes e.codes() along, so isUniqueViolation() still answers true. The retry loop in fb::runRetried also decides by codes, so it treats the error as before, including one that counts as a lock conflict as well. Errors that are not unique violations are rethrown untouched. The engine's text follows on a second line, which keeps the constraint name for support, in the same way fb::userMessage adds its detail line. The two-argument form of arg() matters here, because a percent sign in the bill number is then not taken for a placeholder. Since the exception leaves the work before commit, the statement that the bill was not saved is true.

Take a bill number RK.0001 that is already stored. Today the message is just the engine's key violation text. With the change it begins with 单据编号“RK.0001”已存在，单据没有保存。 and the engine's text comes after a line break. A number that is still free goes on to insertLines as it does now. A test should insert the same bill twice, then check that the second call throws fb::Error with isUniqueViolation() true and the number in message(), and that the first bill still loads unchanged. Whether the entry screen already has its own sentence for this case still has to be checked, so that the user does not read it twice.

@@ -9,6 +9,7 @@
  */
 #include "bills/StockBillStore.h"
 
+#include "data/fb/Error.h"
 #include "data/fb/NarrowRead.h"
 #include "data/fb/RetriedTransaction.h"
 #include "data/fb/Statement.h"
@@ -176,10 +177,19 @@
         if (kind.typedHead)
             p.push_back({QStringLiteral("BILLTYPE"), kind.code});
         // New bills start unconfirmed and unprinted with no confirming operator.
-        fb::executeKept(tr,
-                        QStringLiteral("INSERT INTO %1 (%2, ISSH, ISPRINT, SHMAN) VALUES (%3, FALSE, FALSE, '')")
-                            .arg(kind.headTable, namesOf(p), namesOf(p, QStringLiteral(":"))),
-                        p);
+        try {
+            fb::executeKept(tr,
+                            QStringLiteral("INSERT INTO %1 (%2, ISSH, ISPRINT, SHMAN) VALUES (%3, FALSE, FALSE, '')")
+                                .arg(kind.headTable, namesOf(p), namesOf(p, QStringLiteral(":"))),
+                            p);
+        } catch (const fb::Error& e) {
+            // A bill number already taken is named to the user, the engine's text following as a
+            // detail line; the codes stay, so callers still see a unique violation.
+            if (!e.isUniqueViolation())
+                throw;
+            throw fb::Error(QStringLiteral("单据编号“%1”已存在，单据没有保存。\n%2").arg(header.billCode, e.message()),
+                            e.codes());
+        }
         return insertLines(tr, kind, header.billCode, lines) ? Outcome::Saved : Outcome::NotSaved;
     });
 }
